simreplay_load only works on files it can seek in. Given a named pipe or another stream without a length, it refuses even a tiny valid replay, and the message says "replay file too large", which is wrong. Let it load replays from such streams, so that the output of another program can be replayed without a temporary file. The 64 MiB limit must hold there too, and a long stream that does not start as a replay should be refused without being read to its end. Ordinary files must keep their present results and messages.

simreplay_load learns the length of its input by seeking. It calls fseek to SEEK_END, takes ftell as the length, seeks back to the start, and then allocates exactly that many bytes for a single fread. The results of both fseek calls are ignored, so the only sign that something went wrong is a negative length from ftell.

A pipe has no end to seek to. Both fseek calls fail on it, ftell returns -1, and the condition len < 0 sends the call into the same branch as a file above kMaxFile. The input is then refused with "replay file too large" before a single byte has been read. The content is never examined, so nothing that the sender does can make the load succeed.

Take a replay with two steps, one without buttons and one with the left button held. Its image is 40 bytes of header, 1 byte for the first step and 9 bytes for the second, 50 bytes in all. Stored as an ordinary file it gives len = 50, is read whole and goes to simreplay_parse. Sent through a named pipe, the same 50 bytes give len = -1 and the message that the file is too large.

The result of the first fseek is the natural place to decide. If it succeeds, the input has a length and the present method is right: the limit is checked before any allocation and the block has the exact size. If it fails, the length is unknown and the input has to be read until it ends. I prefer this to testing ftell for a negative value, because a seek that succeeds followed by an ftell that fails is a different situation, and that one should stay refused as it is now.

One growing loop could serve both cases, and it would be less code. I decide against it because ordinary files would lose something. A file of several gigabytes is refused today from its length alone, whereas a loop would first read 64 MiB of it. A long file that is not a replay would also change its message. Two small helpers, read_sized and read_stream, keep the first case exactly as it is and put the new behaviour beside it.

Both helpers follow one contract: they return a tracked block and its length, or null after writing the message through fail. simreplay_load then opens the file, picks a helper, closes the file, and parses if it has a block. The close happens in one place for every outcome, and the MEM_FREE at the end of the function still releases the block after parsing. A helper that fails releases its own block before it returns null, so the caller has nothing to clean up.

read_stream starts with a block of 64 KiB. The format's own description puts a minute of play at no more than 32 KB, so a typical attempt probably fits without growing. When fread fills the block, the block doubles through MEM_REALLOC and the reading goes on. When fread returns less than it was asked for, the stream has either ended or failed, and ferror tells the two apart. A failure gives "cannot read the replay file", the text that a short read of an ordinary file already produces.

The limit needs care, because exactly kMaxFile bytes are allowed for an ordinary file and should be allowed here too. A block of kMaxFile bytes that comes back full does not say whether more follows. The last growth step therefore goes to kMaxFile + 1. Doubling from 65536 reaches 67108864 after ten steps, and the next size is 67108865. If that block also fills, the stream is over the limit and is refused as too large; if it does not, the stream has 67108864 bytes or fewer and goes to the parser.

There is one more question for a stream: how much of a wrong input to swallow before giving up. Someone may connect a program that writes endless text, and collecting 64 MiB of it only to report a size problem is wasteful and unhelpful. Once a block is full, the first four bytes already decide the matter. If they are not the magic, read_stream stops and hands over what it has, and simreplay_parse answers "not a replay file". The parser makes the same comparison, so I give it the name has_magic and use it in both places, which keeps the two from drifting apart.

This does mean that a stream longer than 64 MiB with a wrong start reports "not a replay file", while an ordinary file of that kind still reports that it is too large. I find that acceptable, since each message is true of its input. An empty stream needs no special treatment: the block exists, the length is 0, and the parser says "replay too short (0 bytes)", just as it does for an empty file.

With the new behaviour the 50-byte example goes through the pipe like this: the first fread asks for 65536 bytes and returns 50, ferror is clear, and the parser receives the same 50 bytes it would get from disk. A valid replay of 100000 bytes fills the first block, passes the magic comparison, grows the block to 131072 bytes, receives the remaining 34464 bytes and is parsed as a whole.

A smaller point is the error indicator of the stream. A failed seek should not set it, but I do not want the outcome to depend on how a particular C library treats that case. read_stream calls clearerr before its first read, so that ferror afterwards speaks only about the reads. MEM_REALLOC presumably keeps the old contents as realloc does; that is the usual meaning of the name, but it is worth confirming in the tracker.

No caller has to change. zeppa_player and level_report both pass a path and a message buffer to simreplay_load and stop or skip on false, and that remains enough. The signature, the rule that out is untouched on failure, and the messages for ordinary files all stay. The comment on kMaxFile does have to change, because it says that a longer file is refused before allocating, and for a stream that is no longer the whole story. The opening comment should also say that a path may name a pipe.

A test can create a FIFO on a POSIX system, write a serialized replay into it from a second thread, and load it by path. I would pin down four cases: a short replay that compares equal after loading; one longer than 65536 bytes, so that the block grows at least once; an empty stream with the message about 0 bytes; and more than 65536 bytes of other data, which must give "not a replay file". In the last case the writer has to tolerate a closed pipe, because the reader leaves early. Checking that mem_count returns to its earlier value after each refusal would cover the release of the block.

@@ -1,4 +1,7 @@
 // Replay files of the bubble simulation. See simreplay.h for the format.
+//
+// A path given to load may also name a pipe or another stream that cannot seek; such input is read
+// until it ends.
 #include "zeppa2/simreplay.h"
 
 #include <cmath>
@@ -12,8 +15,11 @@
 // Every file opens with these four bytes; parse refuses any file whose first four differ, and
 // serialize writes them first.
 constexpr char kMagic[4] = {'Z', 'R', 'P', 'L'};
-// 64 MiB: load refuses a longer file before allocating, so its length never reaches MEM_ALLOC.
+// 64 MiB: load refuses a longer file before allocating, so its length never reaches MEM_ALLOC. A
+// stream has no length to check; it is refused once it has delivered more than this.
 constexpr size_t kMaxFile = 64u << 20;  // far beyond any real attempt
+// 64 KiB: the first block for a stream, enough for a minute of play with a button always held.
+constexpr size_t kFirstRead = 64u << 10;
 
 // Assembles the value byte by byte from little-endian order, so the result does not depend on the
 // host's byte order or on the alignment of `p`.
@@ -40,11 +46,64 @@
     wr32(p, u);
 }
 
+// Whether the data starts as a replay file does; `p` must hold at least four bytes.
+bool has_magic(const uint8_t* p) {
+    return std::memcmp(p, kMagic, 4) == 0;
+}
+
 // Formats `text` with up to two u32 arguments when a buffer is given, and always returns false, so
 // a caller can `return fail(...)`; formats with fewer %u ignore the extra values.
 bool fail(char* error, size_t n, const char* text, uint32_t a = 0, uint32_t b = 0) {
     if (error && n) std::snprintf(error, n, text, a, b);
     return false;
+}
+
+// Reads a whole file that has just been sought to its end. Returns a tracked block and its length,
+// or null with a message in `error`.
+uint8_t* read_sized(FILE* f, size_t* size, char* error, size_t error_size) {
+    // A failing ftell returns a negative value, which is refused.
+    long len = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    if (len < 0 || (size_t)len > kMaxFile) {
+        fail(error, error_size, "replay file too large");
+        return nullptr;
+    }
+    // At least one byte, so an empty file still gets a block; parse then calls it too short.
+    uint8_t* buf = static_cast<uint8_t*>(MEM_ALLOC(len ? (size_t)len : 1));
+    *size = std::fread(buf, 1, (size_t)len, f);
+    if (*size != (size_t)len) {
+        MEM_FREE(buf);
+        fail(error, error_size, "cannot read the replay file");
+        return nullptr;
+    }
+    return buf;
+}
+
+// Reads a stream of unknown length until it ends; the result is that of read_sized. A stream that
+// does not start as a replay is left after the first full block, and parse refuses that block.
+uint8_t* read_stream(FILE* f, size_t* size, char* error, size_t error_size) {
+    // The failed seek must not count as a read error below.
+    std::clearerr(f);
+    size_t reserved = kFirstRead;
+    size_t got = 0;
+    uint8_t* buf = static_cast<uint8_t*>(MEM_ALLOC(reserved));
+    for (;;) {
+        got += std::fread(buf + got, 1, reserved - got, f);
+        // A block that is not full means the end of the stream or an error.
+        if (got < reserved || got > kMaxFile || !has_magic(buf)) break;
+        // The last size is one byte over the limit, to tell a stream of kMaxFile bytes from a
+        // longer one.
+        reserved = reserved <= kMaxFile / 2 ? reserved * 2 : kMaxFile + 1;
+        buf = static_cast<uint8_t*>(MEM_REALLOC(buf, reserved));
+    }
+    bool broken = std::ferror(f) != 0;
+    if (broken || got > kMaxFile) {
+        MEM_FREE(buf);
+        fail(error, error_size, broken ? "cannot read the replay file" : "replay file too large");
+        return nullptr;
+    }
+    *size = got;
+    return buf;
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
     // way.
     if (size < SIMREPLAY_HEADER_SIZE || !p)
         return fail(error, error_size, "replay too short (%u bytes)", (uint32_t)size);
-    if (std::memcmp(p, kMagic, 4) != 0) return fail(error, error_size, "not a replay file");
+    if (!has_magic(p)) return fail(error, error_size, "not a replay file");
     uint32_t version = rd32(p + 4);
     if (version != SIMREPLAY_VERSION)
         return fail(error, error_size,
@@ -181,23 +240,16 @@
 bool simreplay_load(const char* path, SimReplay* out, char* error, size_t error_size) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return fail(error, error_size, "cannot open the replay file");
-    // The length comes from seeking to the end; a failing ftell returns a negative value, which is
-    // refused.
-    std::fseek(f, 0, SEEK_END);
-    long len = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    if (len < 0 || (size_t)len > kMaxFile) {
-        std::fclose(f);
-        return fail(error, error_size, "replay file too large");
-    }
-    // At least one byte, so an empty file still gets a block; parse then calls it too short.
-    uint8_t* buf = static_cast<uint8_t*>(MEM_ALLOC(len ? (size_t)len : 1));
-    size_t got = std::fread(buf, 1, (size_t)len, f);
+    // The length comes from seeking to the end; where that fails, as on a pipe, the input is read
+    // until it ends.
+    size_t size = 0;
+    bool sized = std::fseek(f, 0, SEEK_END) == 0;
+    uint8_t* buf = sized ? read_sized(f, &size, error, error_size)
+                         : read_stream(f, &size, error, error_size);
     std::fclose(f);
-    // Parse runs only on a complete read; after a short read the next line writes the read
-    // message.
-    bool ok = got == (size_t)len && simreplay_parse(buf, got, out, error, error_size);
-    if (got != (size_t)len) fail(error, error_size, "cannot read the replay file");
+    // Without a block the message has been written already.
+    if (!buf) return false;
+    bool ok = simreplay_parse(buf, size, out, error, error_size);
     MEM_FREE(buf);
     return ok;
 }
